When several captured blocks are waiting on an input, for example because the host's callback is slow or the worker was held up, the frames sent to the host carry the time of sending, less the input latency, as their capture time. A backlog of three frames sent quickly gets almost the same time three times, although the sound spans 768 ms. Frames from a backlog should carry times 256 ms apart that reflect when their sound was captured, however long the host takes over each one. A frame that did not have to wait should keep the time it gets today.

The time of a captured frame comes from captureTime, which reads the wall clock, subtracts the input latency and splits the result into seconds and milliseconds. sendCaptured calls it for each block just before the frame goes out. That is correct when the worker takes a block right after its callback. It is wrong when the block has been waiting, because nothing in the calculation accounts for the time spent in the queue.

A backlog is an ordinary situation here. drainCaptured has a limit precisely because a host callback may take longer than the 256 ms of a frame. The worker also serves all channels on one thread, and opening another channel's stream can take seconds inside PortAudio. Meanwhile this channel's callback keeps queueing blocks, and the next drain sends them in a burst. The host record describes its time as the Unix time of capture, so a host that places frames by it would stack a whole backlog on one moment.

Take three queued blocks, a clock at 1700000000.600 and a latency of 20 ms. If sending takes no noticeable time, the present lines stamp all three frames 1700000000.580. Their sound is 256 ms apart, so the oldest stamp is 512 ms too late. If the host needs 200 ms for each frame, the stamps become .580, .780 and .980 instead. The spacing then measures the host's speed and not the sound.

The most direct cure would be a time stored in each block by the stream callback. AudioBlock has no such field, and adding one would change the queue's types and the real-time path. The queue already contains enough information for a good estimate. Each callback delivers FramesPerBuffer samples at ChannelSampleRate, which is 2048 samples at 8000 Hz, or 256 ms. A block is therefore older than the newest one by 256 ms for every block queued behind it, and queuedBlocks gives that number once the block has been taken. I derive the 256 ms from the two constants, so that the block length is not written down a second time.

I could repeat that calculation for every block, with a fresh clock reading and a fresh count. The error would stay bounded, but the spacing would still wobble with the host's callback time: the clock moves on by 200 ms per frame, while the count, apart from falling by one with each block taken, changes only when a new block arrives. I prefer to read the clock and the count once, for the first block of a known backlog, and to step forward by 256 ms for each block that was counted then. When the counted blocks are used up, the next block starts a new reading. This small state belongs to one drain, so a local BacklogClock in drainCaptured holds it, and nothing has to be stored in the channel.

With the same three blocks, two are still queued after the first is taken. The first stamp is .600 less 20 ms less 512 ms, which is 1700000000.068. The next two are .324 and .580. They stay the same when the host takes 200 ms per frame, because the clock is not read again for blocks already counted. For a single block the count is 0, and the stamp is .580 as it is today.

The drain can take more blocks than were queued when it began, since it allows at least four attempts. A block that arrives during the drain was not in the first count, and stepping blindly past the count would rest on an old reading. Starting again from the current clock and count handles it. If takeCaptured returns null, the drain ends and the clock object goes with it, so the count cannot be applied to blocks of a later pass.

The result remains an estimate. The time since the newest callback is unknown, so a first reading can be late by up to about one block with regular callbacks. An input also loses a buffer when its callback finds the queue busy, and blocks older than such a gap are then stamped 256 ms too late for each lost buffer. Both errors are small beside a backlog of several seconds, and I accept them in exchange for leaving the callback alone. queuedBlocks is read without the lock and may be slightly out of date, which has the same limited effect.

captureTime no longer reads a clock, so it becomes a plain conversion named splitTime. The correction for times before 1970 and the conversion of the seconds to 32 bits stay as they are. sendCaptured receives the finished time and keeps its encoding and its call to sendAudioFrame.

A test should replace the wall clock, queue three captured blocks and check that the stamps are 256 ms apart and that the last equals the clock less the latency. A second case should advance the clock inside the host callback and expect the same three stamps. A third should queue one block and expect today's value. It is also worth queueing a block from within the callback for the last counted frame, to pin down that it gets a new reading.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 
+#include "audio/channel.h"
 #include "audio/ulaw.h"
 #include "base/contain.h"
 #include "core/plugin.h"
@@ -11,17 +12,18 @@
 // The codes of the frame that is being sent: 2048, with room to spare. Only the worker uses it.
 std::array<uint8_t, 524288> frameBuffer;
 
+constexpr int64_t MsPerSecond = 1000;
+// The length of a captured block, which is also the time from one callback to the next: 256 ms.
+constexpr int64_t BlockMs = FramesPerBuffer * MsPerSecond / ChannelSampleRate;
+
 struct CaptureTime {
     uint64_t seconds;
     uint16_t milliseconds;
 };
 
-// Returns the wall-clock time less the time that the sound took to reach the callback. Hosts get
-// the low 32 bits of its seconds.
-CaptureTime captureTime(int64_t latencyMs) {
-    constexpr int64_t MsPerSecond = 1000;
-    const timeval now = wallClockNow();
-    const int64_t sinceEpoch = int64_t{now.tv_sec} * MsPerSecond + now.tv_usec / 1000 - latencyMs;
+// Splits a time in milliseconds since 1970 into seconds and milliseconds. Hosts get the low 32 bits
+// of its seconds.
+CaptureTime splitTime(int64_t sinceEpoch) {
     int64_t seconds = sinceEpoch / MsPerSecond;
     int64_t milliseconds = sinceEpoch % MsPerSecond;
     if (milliseconds < 0) {  // before 1970
@@ -31,13 +33,40 @@
     return {static_cast<uint32_t>(seconds), static_cast<uint16_t>(milliseconds)};
 }
 
-void sendCaptured(const AudioBlock& block, const Channel& channel) {
+// Tells when the blocks that one drain takes were captured. A block holds no time of its own, but
+// the callbacks come one block length apart. So a block has waited for about as long as the blocks
+// that are queued behind it last.
+class BacklogClock {
+  public:
+    // Returns the capture time of the block that was just taken from `channel`, in milliseconds
+    // since 1970: the wall-clock time less the wait in the queue and less the time that the sound
+    // took to reach the callback. Called once for each block, in the order of the queue.
+    int64_t timeOfTaken(const Channel& channel) {
+        if (newerBlocks_ > 0) {
+            // This block was counted already. Another look at the clock would add the time that the
+            // host spent on the frames before it.
+            --newerBlocks_;
+            time_ += BlockMs;
+            return time_;
+        }
+        newerBlocks_ = static_cast<int64_t>(channel.queuedBlocks());
+        const timeval now = wallClockNow();
+        time_ = int64_t{now.tv_sec} * MsPerSecond + now.tv_usec / 1000 - channel.inputLatencyMs() -
+                newerBlocks_ * BlockMs;
+        return time_;
+    }
+
+  private:
+    int64_t newerBlocks_ = 0;  // counted at the last look at the clock and not yet taken
+    int64_t time_ = 0;         // of the block taken last
+};
+
+void sendCaptured(const AudioBlock& block, const Channel& channel, const CaptureTime& time) {
     const size_t samples = std::min<size_t>(block.count, frameBuffer.size());
     // A captured block's data are 16-bit samples, which lie behind the block, aligned for them.
     const int32_t length =
         ulawEncode(frameBuffer.data(), reinterpret_cast<const int16_t*>(block.data),
                    samples * sizeof(int16_t));
-    const CaptureTime time = captureTime(channel.inputLatencyMs());
     sendAudioFrame({frameBuffer.data(), static_cast<size_t>(length)}, time.seconds,
                    time.milliseconds, channel.ID);
 }
@@ -90,11 +119,12 @@
 // limit a host whose callback takes longer than the 256 ms of a frame would keep the worker here.
 void CPlugin::drainCaptured(Channel& channel) const {
     constexpr size_t FewestBlocks = 4;
+    BacklogClock backlogClock;
     for (size_t left = std::max(channel.queuedBlocks(), FewestBlocks); left > 0; --left) {
         const AudioBlockPtr block = channel.takeCaptured();
         if (!block || isStopRequested())
             return;
-        sendCaptured(*block, channel);
+        sendCaptured(*block, channel, splitTime(backlogClock.timeOfTaken(channel)));
     }
 }
 
